The window print test hands a blue picture to the page, but the page count and the extracted text cannot show whether that picture reaches the page, or where. The test should also fail when the graph's picture is missing or misplaced, when a label inside the graph is drawn over it, or when a label holding a pixmap loses it. It should also pin that the picture is taken once for the printed page, while the window is dressed as printed. These are promises of the printing interface, and a PDF with correct text can still break them.

The `paint` lambda gives `PaintWindowForPage` one picture for `graph`: a 200 by 100 `QImage` filled with `Qt::blue`. After the successful print, the test looks at `dressed`, at the visibility of `button`, at `PdfPages(pdf)` and at the string from `PdfText(pdf)`. None of these values depends on the colour of the picture. A page on which the blue rectangle is absent or sits in the wrong corner still has one page and still contains "Voltage 95%".

The interface promises more than that. `PaintWindowForPage` is documented to put each picture at its widget's place, to draw every shown label as its text or its pixmap, and to leave widgets inside a picture to that picture. `TPagePicture` says that the picture is taken when the page is painted. These are statements about pixels and about timing, so the test has to observe pixels and timing.

For the pixels I choose a `QImage` as the paint device instead of the PDF. `PaintWindowForPage` accepts any `QPainter`, and the window is drawn in its own pixels, so an image of `window.size()` maps one to one to widget coordinates. Reading colours back from the PDF would need a renderer, and the page scaling and margins would make each position approximate. With the image, `graph->geometry().center()` is directly the pixel to read. It does need the `QPainter` and `QPixmap` headers, because the test now constructs both classes.

For the timing, the existing print run is the right place, because `PrintWindow` dresses the window there. The picture callback can record `button->isHidden()`, since `asPrinted(true)` hides the button. After the print I expect exactly one entry, `true`. The vector is not cleared after the cancelled dialog, so a picture taken during that first call would add another entry and fail the same comparison. A picture taken after the window is put back would record `false`.

The new case needs a layout whose positions are certain. I give `graph` a fixed size of 200 by 100 and its picture the same size, so the outcome does not depend on whether a picture is stretched to its widget. A red 40 by 40 label named `inside` lies at (80, 30) within the graph and covers columns 80 to 119 and rows 30 to 69. The centre of the graph is at (99, 49) in its own coordinates, which falls under that label. Another label, `stamp`, holds the same red pixmap outside the graph and has a fixed size equal to the pixmap.

Take the centre of the graph as the first example. If the picture is not drawn, the present checks on page count and text give the same result as before, while the new check reads white or red instead of `qRgb(0, 0, 255)` and fails. If the picture is drawn but `inside` is painted on top of it, the pixel is `qRgb(255, 0, 0)`, and that fails as well. Only a blue pixel passes.

The second example is the point with x equal to 10 on the same row. The layout margin is 20, so this pixel lies left of the graph even if the window is wider than its contents. It has to stay `qRgb(255, 255, 255)`, which catches a picture drawn at the left edge of the window. I fill the image with white beforehand, so this check is about stray drawing and does not decide who paints the background. The centre of `stamp` has to be red, which catches a label whose pixmap is dropped.

I leave the grey outline of the boxed frame out of the pixel checks, because its exact shade and position depend on pen and rendering details that the interface does not fix. The sampled points keep well away from it. The checks already in place stay as they are, and the new ones ask only for what the interface documents.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
         dressed.push_back(printed);
         button->setVisible(!printed);
     };
+    std::vector<bool> buttonHidden;  // each time the graph's picture was taken
     const auto paint = [&](QPainter& painter) {
-        PaintWindowForPage(painter, window, {{graph, [] {
+        PaintWindowForPage(painter, window, {{graph, [&] {
+                                                  buttonHidden.push_back(button->isHidden());
                                                   QImage picture(200, 100, QImage::Format_RGB32);
                                                   picture.fill(Qt::blue);
                                                   return picture;
@@ -51,6 +55,7 @@
     messages.PrintTo(PrintChoice{.outputFile = pdf});
     PrintWindow(window, asPrinted, paint);
     EXPECT_EQ(dressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(buttonHidden, (std::vector<bool>{true}));  // once, dressed; none on Cancel
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
@@ -65,3 +70,39 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kPrinterFailedMessage)});
     EXPECT_EQ(dressed, (std::vector<bool>{true, false}));
 }
+
+// The page painted on an image, where its pixels can be read.
+TEST(WindowPrint, PicturesAndPixmapsLieAtTheirWidgetsPlaces)
+{
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* stamp = new QLabel;
+    stamp->setPixmap(red);
+    stamp->setFixedSize(red.size());
+    layout->addWidget(stamp);
+    auto* graph = new QFrame;
+    graph->setFrameShape(QFrame::Box);
+    graph->setFixedSize(200, 100);
+    auto* inside = new QLabel(graph);
+    inside->setPixmap(red);
+    inside->setGeometry(80, 30, 40, 40);  // over the middle of the graph
+    layout->addWidget(graph);
+    window.show();
+    QApplication::processEvents();
+
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage page(window.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintWindowForPage(painter, window, {{graph, [&] { return picture; }}});
+    painter.end();
+
+    const QPoint middle = graph->geometry().center();
+    EXPECT_EQ(page.pixel(middle), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(10, middle.y()), qRgb(255, 255, 255));  // the margin left of the graph
+    EXPECT_EQ(page.pixel(stamp->geometry().center()), qRgb(255, 0, 0));
+}
